Converting a domain name by the UTS #46 rules always goes through the ICU converter, even for an ordinary ASCII name such as Example.com, where the answer is just the name in lower case. If ICU cannot open its converter, such a name is refused although nothing is wrong with it. When the converter does open, each of these names still costs an ICU call and an oversized buffer. Ordinary ASCII names should convert without depending on ICU, with the same answers as a working converter gives. Names that need the full rules must still get them, and the Punycode conversion must keep its results.

DomainToASCIIUTS46 starts by asking Converter() for the shared UIDNA object and returns nullopt when that pointer is null. It does this before it looks at a single byte of the name. A failed uidna_openUTS46 is stored in the static unique_ptr and remembered for the life of the process, so from then on every name is refused, whatever it contains.

For a name with non-ASCII characters that is the only sensible answer, because the mapping and the bidi and joiner checks need ICU. For a name made of letters, digits, inner hyphens and dots there is nothing to look up. The conversion amounts to lower-casing, and this file can decide that on its own.

The refusal has a visible effect. The address validation falls back to DomainToASCIIPunycode when the first conversion gives nothing, so an ASCII domain survives there. The logo code, however, replaces its name only when it gets a value, so with a failed open it carries on with whatever spelling it had. There is also a smaller cost when ICU works: each call allocates and zeroes domain.size() * 4 + 64 bytes, to hold a result that is exactly as long as the input.

So I want a direct answer for plain names, placed ahead of the call to Converter(). The crucial point is which names count as plain. If the test is too generous, a name that ICU refuses today gets through. If it is too strict, the only loss is that ICU does the work, as it does now. I therefore let the test say yes only where the answer is certain, and I never let it refuse a name. Anything it does not recognise goes on to ICU, which keeps the sole right to refuse on the grounds of the label rules.

The options given to uidna_openUTS46 tell me what certain means. UIDNA_USE_STD3_RULES limits ASCII to letters, digits and the hyphen, so an underscore or a space makes a label not plain. The existing tests expect ex_ample.com to give nullopt, and it still does, because the underscore sends the name to ICU. The bidi and joiner checks concern characters outside ASCII, so they have nothing to object to in a name whose labels are all plain.

Hyphens need more care. The tests show -lead.example being refused under the hyphen rules, so a label that begins or ends with a hyphen is not plain. Two hyphens in the third and fourth positions matter as well. They mark either an xn-- label, whose Punycode ICU has to decode and check, or a reserved form that ICU should judge. Such labels are left to ICU too, so an xn-- label is never merely lower-cased and passed on as good.

Length is the opposite case. kLengthErrors names the DNS length errors that outgoing addresses skip, among them UIDNA_ERROR_EMPTY_LABEL and UIDNA_ERROR_LABEL_TOO_LONG. An empty label and a label of 70 letters are therefore acceptable today, and both should count as plain. The existing test with seventy letters a before .example expects the name back unchanged, and lower-casing gives exactly that. The limit of 1 << 20 bytes belongs to this function rather than to the label rules, so it has to stay in front of the direct answer. Otherwise a very long ASCII name would suddenly succeed.

Take Example.com, which is 11 bytes. At present the function fetches the converter, makes a buffer of 108 bytes and lets ICU produce example.com; if the open has failed, the result is nullopt. With the direct answer, the labels Example and com are both plain, AsciiLower gives example.com, and Converter() is not called at all. The result is the same whether or not ICU can open.

Now take bücher.example, which is 15 bytes in UTF-8. The first label contains the byte 0xC3, which is not a letter, digit or hyphen, so the name is not plain. It goes on to ICU with a buffer of 124 bytes, as it does today, and the expected xn--bcher-kva.example comes from the same call. Should the converter be missing, this name still gives nullopt, which is right, because the file has no other way to apply the rules to it.

The plain test has to look at one label at a time, and DomainToASCIIPunycode already contains a loop that cuts a name at each dot. Writing a second copy of the find and substr arithmetic would be the quick way, but two copies could drift apart on empty labels and trailing dots. I prefer one helper, NextLabel, which returns the label and moves start behind the dot, or sets start to npos after the last label. The ASCII scan in the Punycode loop becomes IsASCII for the same tidy reading.

The Punycode loop must keep its output byte for byte. For a..b, NextLabel yields a, then an empty label, then b. A dot is written whenever start is not npos, so the result is a..b again. For a name with a trailing dot, start ends up equal to the size of the name, substr gives an empty view there, and the dot has already been written. An empty name gives one empty label and an empty result, as before.

I considered testing the whole name with IsASCII and lower-casing it if that holds. That is shorter, but it would accept ex_ample.com and -lead.example, which the tests require to be refused. I also considered turning to the direct answer only after Converter() returns null. That would repair the failed open, but ordinary names would keep paying for ICU, and the new route would run only in a situation that hardly anyone exercises. Running it first means that everyday names test it constantly.

Two comments stop being true. The one inside Converter() says that after a failed open DomainToASCIIUTS46 answers nullopt, which will hold only for names that are not plain. The comment at the top of the file says that the first path hands the whole name to ICU. Both need new wording. AsciiLower already comes from base/text.h, and the rest is string_view work, so no new include is required.

A test should pin down the boundary more than the middle. Example.COM should give example.com, while a..b and a trailing dot should come back unchanged. A label such as ab--cd and an invalid xn-- label should still get ICU's verdict, and a-b.example should pass. The existing cases for the underscore, the leading hyphen, the joiner and bidi already guard the names that must not take the direct route. A failed open is harder to provoke in a test, so I would rely on the order of the statements there: the direct answer returns before Converter() is reached.

@@ -1,9 +1,10 @@
 /*
  * Converts domain names to ASCII along two separate paths that do not call each other. The first
- * hands the whole name to one ICU converter shared by the process and reads back both its status
- * and its list of name errors. The second cuts the name at each '.', copies ASCII labels and runs
- * the others through PunycodeEncode. All three public functions give nullopt on failure, so a
- * partly converted name does not reach the caller.
+ * answers a name made of plain ASCII labels by lower-casing it. It hands any other name whole to
+ * one ICU converter shared by the process and reads back both its status and its list of name
+ * errors. The second cuts the name at each '.', copies ASCII labels and runs the others through
+ * PunycodeEncode. All three public functions give nullopt on failure, so a partly converted name
+ * does not reach the caller.
  */
 #include "mime/idna.h"
 
@@ -20,6 +21,58 @@
 // The errors of the DNS length checks, which outgoing addresses skip.
 constexpr uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Cuts one label out of `domain`: the bytes from `start` up to the next '.', or up to the end when
+// no '.' follows. Moves `start` behind that '.', or sets it to npos after the last label. Only the
+// ASCII dot separates labels, and an empty label comes out as an empty view.
+std::string_view NextLabel(std::string_view domain, size_t& start) {
+  const size_t dot = domain.find('.', start);
+  if (dot == std::string_view::npos) {
+    const std::string_view last = domain.substr(start);
+    start = std::string_view::npos;
+    return last;
+  }
+  const std::string_view label = domain.substr(start, dot - start);
+  start = dot + 1;
+  return label;
+}
+
+bool IsASCII(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Letters, digits and '-', the only ASCII characters that the STD3 rules allow in a label.
+bool IsLDH(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for a label that UTS #46 accepts and changes in nothing but the case of its letters. False
+// does not mean that the label is bad, only that ICU has to judge it.
+bool IsPlainLabel(std::string_view label) {
+  // Empty and overlong labels break only the DNS length checks, which are skipped here as they
+  // are through kLengthErrors.
+  if (label.empty()) return true;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // "--" in the third and fourth positions marks an "xn--" label, whose Punycode has to be
+  // checked, or a reserved form.
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  for (char c : label) {
+    if (!IsLDH(c)) return false;
+  }
+  return true;
+}
+
+// True when every label is plain. Such a name is all ASCII, so the bidi and joiner checks have
+// nothing to look at in it.
+bool IsPlainName(std::string_view domain) {
+  for (size_t start = 0; start != std::string_view::npos;) {
+    if (!IsPlainLabel(NextLabel(domain, start))) return false;
+  }
+  return true;
+}
 
 struct IdnaCloser {
   void operator()(UIDNA* p) const { uidna_close(p); }
@@ -30,7 +83,8 @@
 const UIDNA* Converter() {
   // The initialiser runs once, at the first call, and its result stays for the life of the
   // process. A failed open is remembered as well: each later call then gets null, and
-  // DomainToASCIIUTS46 answers nullopt.
+  // DomainToASCIIUTS46 answers nullopt for every name that is not plain. Plain names do not come
+  // here.
   static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* p = uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -45,12 +99,17 @@
 }  // namespace
 
 std::optional<std::string> DomainToASCIIUTS46(std::string_view domain) {
-  const UIDNA* idna = Converter();
-  if (idna == nullptr) return std::nullopt;
   // The shift binds tighter than the comparison, so names above 1048576 bytes are refused. That
   // bound also keeps the buffer below at 4194368 bytes or less, which fits the int32_t lengths ICU
   // takes.
   if (domain.size() > 1 << 20) return std::nullopt;
+  // For ASCII letters the UTS #46 mapping is lower-casing, so a plain name is answered here. This
+  // stands before the call to Converter so that ordinary names convert even when ICU cannot open
+  // its converter.
+  if (IsPlainName(domain)) return AsciiLower(domain);
+  // Every other name is ICU's to convert or to refuse.
+  const UIDNA* idna = Converter();
+  if (idna == nullptr) return std::nullopt;
   // A first guess at the output size; an 11-byte name gets 108 bytes.
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -158,18 +217,10 @@
   // split at the byte '.' sound, because that byte does not occur inside a multi-byte character.
   if (!ValidUTF8(domain)) return std::nullopt;
   std::string out;
-  size_t start = 0;
-  while (true) {
-    // Only the ASCII dot separates labels. Empty labels pass through, so "a..b" and a trailing dot
-    // come out unchanged.
-    size_t dot = domain.find('.', start);
-    std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos
-                                                                                 : dot - start);
-    bool ascii = true;
-    for (char c : label) {
-      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    }
-    if (ascii) {
+  for (size_t start = 0; start != std::string_view::npos;) {
+    // Empty labels pass through, so "a..b" and a trailing dot come out unchanged.
+    const std::string_view label = NextLabel(domain, start);
+    if (IsASCII(label)) {
       out += label;
     } else {
       std::u32string runes;
@@ -181,9 +232,8 @@
       out += "xn--";
       out += *enc;
     }
-    if (dot == std::string_view::npos) break;
-    out += '.';
-    start = dot + 1;
+    // NextLabel leaves npos only after the last label, which no '.' follows.
+    if (start != std::string_view::npos) out += '.';
   }
   return out;
 }
